A reply typed at a readLine prompt can only be changed at its end. To correct its first word, the user has to backspace over everything after it and type that again, and the control keys familiar from shells are ignored. Make the reply editable in place: Ctrl-A and Ctrl-E go to its start and end, Ctrl-B and Ctrl-F move one character, and Ctrl-D deletes the character under the cursor. Ctrl-W erases the word before the cursor, while Ctrl-U and Ctrl-K erase to the start and end. Typing and Backspace should work at the cursor, and the echo must match.

At present readLine treats the reply as a stack. A printable key is appended to line, Backspace or 127 calls pop_back, and Enter ends the loop. There is no notion of a position inside the text, so the only character that can be corrected is the last one. A typo near the start of a long reply costs the user everything typed after it.

The control keys people would try are thrown away without effect. The filter before the append skips any key below 0x20, and Ctrl-A through Ctrl-W are the codes 1 to 23. Only 8, which is keys::Backspace, and the two codes that end the line are picked out before that filter. So there is room to give meaning to some of the other codes without taking anything from text input.

Take a grid 20 columns wide with the cursor in column 5, and the keys c, a, t, code 1, x, Enter. Today code 1 is dropped, x is appended, and readLine returns "catx" with the x in column 8. With a caret, code 1 moves it to offset 0 and x is inserted there. The result is "xcat" in columns 5 to 8, with the cursor in column 6 just before Enter.

The state I need is small: the text and an offset into it. I put both in a Reply struct in the anonymous namespace, together with the operations that change them. That keeps the class declaration as it is, and it separates what a key does to the text from how the cells show it. The alternative of writing every key as another branch in readLine would repeat the same repaint and cursor arithmetic in each branch.

Reply::edit takes a key and says whether it was an editing key. Backspace and 127 move into it, because they are now just one more erase at the caret. When the caret is at the end, erase(caret - 1, caret) removes the same character that pop_back removes now, so the ordinary case keeps its result. Ctrl-H is the same code as keys::Backspace and needs no entry of its own.

All the erasing keys go through one erase function that removes a range and leaves the caret at its first offset. That gives readLine a useful guarantee: after any erase, the caret is also the first offset whose cell may be wrong. So readLine can repaint from the caret without asking which key it was. The movement keys leave the length alone, so comparing the size before and after is enough to decide whether any cell needs repainting.

The echo is where the real work lies. Today one key changes at most one echoed cell, because everything happens at the end of the line. An insertion or erase in the middle shifts all the text after it, so the tail has to be drawn again, and after an erase the cells the reply no longer reaches have to be blanked. The repaint lambda does both by running from the first changed offset to the larger of the old and new lengths. It writes a space wherever the reply has run out.

For Ctrl-W I follow the usual shell rule: skip the spaces just before the caret, then take characters back to the previous space. With "one two" typed from column 5, the key is ignored today and the reply stays as it is. Under the new rule wordStart returns 4, the text becomes "one ", columns 9 to 11 are blanked and the cursor stands in column 9. A second Ctrl-W skips the trailing space and empties the reply.

Long replies need care, since echoed refuses any offset that would reach the last column, in order to protect the frame. I keep that predicate as it is and let repaint stop at the first offset it rejects. On a grid 10 columns wide with the reply starting in column 5, "abcdef" shows only a to d, in columns 5 to 8. Ctrl-U then blanks exactly those four cells, returns the cursor to column 5, and leaves column 9 alone.

The cursor follows the caret through followTyping, whose second argument used to be the length of the line. The two are the same as long as the caret is at the end, but now it is an offset, so I rename the parameter in the definition and mend the comment beside it. In the narrow example above, the cursor stays in column 9 while the caret moves from offset 6 to 4, and then steps to column 8 at offset 3. I accept that rather than scroll the reply sideways, because scrolling would change what a long reply shows during plain typing.

Keys at the limits should do nothing. Ctrl-B at offset 0, Ctrl-F and Ctrl-D at the end, and Backspace with nothing before the caret leave the Reply unchanged. Today Backspace on an empty line continues without calling changed, and I keep that by comparing both the length and the caret before repainting or moving the cursor. The maxChars limit still applies to insertions anywhere in the text, while the editing keys are handled before that check, so a full line can still be corrected.

Plain typing keeps its drawing pattern. An insertion at the end repaints from caret - 1 to the new length, which is a single cell, and then followTyping reports the cursor, just as now. An insertion in the middle calls putCharacter once per shifted cell, so a backend gets several one-cell reports for one key. At the speed of typing that should be harmless, and it avoids a second way of writing cells.

The keys arrive through lineKey, which each backend supplies. The ncurses backend probably hands control codes through as plain numbers, but that still has to be checked, because a terminal mode that interprets some of them would swallow them before readLine runs. I leave arrow keys out, since the keys namespace has no names for them and guessing at backend-specific numbers would be wrong. Escape and Tab are not among the new keys, so they are still dropped.

The tests I would want feed key sequences to a memory console, then compare the returned string, the cells and the cursor. They should cover insertion at the start, Backspace in the middle, Ctrl-W with trailing spaces, and Ctrl-K and Ctrl-U around a middle caret. One case should erase a reply longer than the echoed part and check that the last column is untouched. Another should fill the line to maxChars, move back, confirm that a further character is dropped, then delete one and confirm that a new one fits. Input that ends after some editing must still give an empty string, because the keys::EndOfInput check comes before the editing.

@@ -2,13 +2,15 @@
  * Holds the screen as one row-by-row vector of cells plus a cursor, and turns writes, scrolling
  * and typed lines into edits of it. An edit changes the cells first and then calls changed() with
  * the touched rectangle, so a backend can redraw by reading the cells back. Bytes written by the
- * program pass through cp437ToUnicode, while typed keys are held as code points and leave readLine
- * as UTF-8.
+ * program pass through cp437ToUnicode, while typed keys are held as code points, can be edited in
+ * place until Enter, and leave readLine as UTF-8.
  */
 #include "platform/console/grid_console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/console/text_encoding.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr std::uint8_t kTextAttribute = 7;
+
+// Control keys that edit a reply, with the meaning they have in a shell.
+constexpr int control(char letter) { return letter - 'A' + 1; }
+constexpr int kToStart = control('A');
+constexpr int kBack = control('B');
+constexpr int kDeleteNext = control('D');
+constexpr int kToEnd = control('E');
+constexpr int kForward = control('F');
+constexpr int kEraseToEnd = control('K');
+constexpr int kEraseToStart = control('U');
+constexpr int kEraseWord = control('W');
+
+// A reply while it is typed. The caret is the offset at which the next character goes in.
+struct Reply {
+  std::u32string text;
+  std::size_t caret = 0;
+
+  void insert(char32_t character) {
+    text.insert(caret, 1, character);
+    ++caret;
+  }
+
+  // Removes the characters from first up to, but not including, last. The caret is then at first,
+  // which is also the first offset whose cell may have to be drawn again.
+  void erase(std::size_t first, std::size_t last) {
+    text.erase(first, last - first);
+    caret = first;
+  }
+
+  // Where the word before the caret begins; spaces between the two count as part of it.
+  std::size_t wordStart() const {
+    std::size_t at = caret;
+    while (at > 0 && text[at - 1] == U' ') --at;
+    while (at > 0 && text[at - 1] != U' ') --at;
+    return at;
+  }
+
+  // Carries out an editing key; returns false when the key is not one.
+  bool edit(int key) {
+    switch (key) {
+      case kToStart: caret = 0; return true;
+      case kToEnd: caret = text.size(); return true;
+      case kBack: if (caret > 0) --caret; return true;
+      case kForward: if (caret < text.size()) ++caret; return true;
+      case keys::Backspace:
+      case 127: if (caret > 0) erase(caret - 1, caret); return true;
+      case kDeleteNext: if (caret < text.size()) erase(caret, caret + 1); return true;
+      case kEraseWord: erase(wordStart(), caret); return true;
+      case kEraseToStart: erase(0, caret); return true;
+      case kEraseToEnd: erase(caret, text.size()); return true;
+      default: return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -138,39 +194,49 @@
   changed(cursorX_, cursorY_, cursorX_, cursorY_);
 }
 
-void GridConsole::followTyping(int startX, std::size_t length) {
-  // A reply may grow past what is echoed; the cursor then waits in the last column.
-  cursorX_ = std::min(startX + static_cast<int>(length), width_ - 1);
+void GridConsole::followTyping(int startX, std::size_t caret) {
+  // The caret may be past what is echoed; the cursor then waits in the last column.
+  cursorX_ = std::min(startX + static_cast<int>(caret), width_ - 1);
   changed(cursorX_, cursorY_, cursorX_, cursorY_);
 }
 
 std::string GridConsole::readLine(std::size_t maxChars) {
-  std::u32string line;
+  Reply reply;
   const int startX = cursorX_;
   // Echo stops short of the last column so a long reply cannot run over the frame.
-  auto echoed = [&](std::size_t length) { return startX + static_cast<int>(length) < width_ - 1; };
+  auto echoed = [&](std::size_t offset) { return startX + static_cast<int>(offset) < width_ - 1; };
+  // Draws the reply again from the given offset on. Cells that it covered at its old length but
+  // no longer reaches become blank.
+  auto repaint = [&](std::size_t first, std::size_t oldLength) {
+    const std::size_t end = std::max(reply.text.size(), oldLength);
+    for (std::size_t at = first; at < end && echoed(at); ++at) {
+      const char32_t character = at < reply.text.size() ? reply.text[at] : U' ';
+      putCharacter(startX + static_cast<int>(at), cursorY_, character, kTextAttribute);
+    }
+  };
   for (;;) {
     const int key = lineKey();
     if (key == keys::EndOfInput) return {};
     if (key == keys::Enter || key == '\n') break;
-    if (key == keys::Backspace || key == 127) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // After pop_back the size is the offset of the removed character, so that is the cell to
-      // blank, provided it was echoed at all.
-      if (echoed(line.size())) putCharacter(startX + static_cast<int>(line.size()), cursorY_, U' ', kTextAttribute);
-      followTyping(startX, line.size());
+    const std::size_t oldLength = reply.text.size();
+    const std::size_t oldCaret = reply.caret;
+    if (reply.edit(key)) {
+      const bool erased = reply.text.size() != oldLength;
+      // At either end of the reply some keys have nothing to do.
+      if (!erased && reply.caret == oldCaret) continue;
+      if (erased) repaint(reply.caret, oldLength);
+      followTyping(startX, reply.caret);
       continue;
     }
-    // Once the line is full further characters are dropped, but Backspace and Enter were handled
-    // above and still work.
-    if (key < 0x20 || key == 0x7F || key > 0x10FFFF || line.size() >= maxChars) continue;
-    if (echoed(line.size())) putCharacter(startX + static_cast<int>(line.size()), cursorY_, static_cast<char32_t>(key), kTextAttribute);
-    line += static_cast<char32_t>(key);
-    followTyping(startX, line.size());
+    // Once the line is full further characters are dropped, but the editing keys and Enter were
+    // handled above and still work.
+    if (key < 0x20 || key > 0x10FFFF || oldLength >= maxChars) continue;
+    reply.insert(static_cast<char32_t>(key));
+    repaint(oldCaret, oldLength);
+    followTyping(startX, reply.caret);
   }
   std::string utf8;
-  for (char32_t c : line) appendUtf8(utf8, c);
+  for (char32_t c : reply.text) appendUtf8(utf8, c);
   return utf8;
 }
 
